On screens scaled beyond 200 percent the tree icons look soft. Each one exists only as a 38 by 44 pixel picture, so a screen at 300 percent, which needs 57 by 66 pixels for the same icon, has to stretch it. The images should have enough pixels of their own to stay crisp at scale factors up to 400 percent, including the padlock and the badges, with every part in the same place as now. At 200 percent and below the icons should look as they do today, and a program icon that only exists in a small size must still fill its usual share of the image.

The images are 19 by 22 units, and canvas() makes a single pixmap at twice that size, 38 by 44 pixels. draw() paints each named icon into that fixed rectangle, padlock() uses coordinates that belong to it, and compose() wraps the finished pixmap in a QIcon. The factor 2 is therefore built into every step, and the resulting icon holds exactly one pixmap.

That is enough up to a 200 percent screen. A QIcon made from pixmaps scales them down on request but does not scale them up. The chat panel asks for treeIcon(role).pixmap(19, 22), and at a device pixel ratio of 3 this stands for 57 by 66 device pixels. The icon can only offer 38 by 44, so the screen stretches that picture by half as much again and the edges blur. At a ratio of 4 the shortfall is a factor of two in each direction.

The smallest remedy that fits this code is to compose the same image at several scales and add all the pixmaps to one QIcon. I keep 2 and add 3 and 4. QIcon picks the smallest pixmap that covers the request, so a 19 by 22 or 38 by 44 request is still served from the 38 by 44 pixmap. A 57 by 66 request gets a pixmap of exactly that size, and 76 by 88 is covered too. I leave out a 19 by 22 pixmap on purpose, because it would change how the icons look on ordinary screens.

I also consider simply raising the factor from 2 to 4. That would be shorter, but every ordinary screen would then get a picture reduced from 76 by 88, which changes its appearance, and the padlock coordinates would need rewriting. A custom QIconEngine that paints at any requested size would be more exact, but it is a whole class for eighteen small images, and it would give up the simple scheme in which treeIcon composes an image once and keeps it.

The layers need care, because scaling the painter and leaving the rest alone would not help. QIcon::paint chooses its pixmap from the rectangle it is given and ignores the painter's transform. A layer painted into 38 by 44 under a transform of 1.5 is therefore fetched at the small size and stretched, which is the very blur I want to remove. So draw() has to pass the real pixel rectangle of the canvas. It can read that from painter.viewport(), which saves passing a scale through every draw() call in compose().

The opposite case matters as well. The images from icon() may be built in, come from the icon theme or be a drawn stand-in, and some of those probably exist only as small pixmaps. Take a 48 by 48 pixmap. On today's canvas it is reduced to 38 by 38 and spans the full width. Painted directly into 57 by 66 it would stay 48 by 48 in the centre, so a badge would sit in a different place relative to the figure beneath it.

For that reason draw() first asks actualSize() what the layer can deliver for the whole canvas. If the answer falls short in both width and height, the layer is painted in the 38 by 44 layout under a scaling transform with smooth pixmap filtering, so the 48 by 48 example again spans all 57 pixels. It is no sharper than its source allows, but its proportions are right. An icon that reaches the canvas in one direction is painted directly, which also covers a square vector icon. On the 38 by 44 canvas the transform is the identity, so both paths give the present picture there.

The padlock is plain vector drawing, so for it a painter transform is the right tool. Its coordinates stay as they are: the body at QRectF(22, 29, 14, 11) lands at x 33, y 43.5, with a size of 21 by 16.5, on the canvas of scale 3, and is rasterised there with antialiasing. Both padlock() and draw() save and restore the painter, so the transform cannot leak into whatever is painted next.

The cost is memory and some drawing at first use. At four bytes per pixel an image grows from 6,688 bytes to 48,488 bytes, which is about 870 KB if all eighteen are ever shown. That is acceptable for a desktop program, and images nobody looks at still cost nothing. One difference is visible to callers: a request larger than 38 by 44 now returns more pixels than before. That is the purpose, but any code that relies on the old upper limit still has to be checked.

A test should pin down that treeIcon(14).availableSizes() holds 38 by 44, 57 by 66 and 76 by 88, and that an index out of range still gives a null icon. With a device pixel ratio of 1, pixmap(57, 66) should be 57 by 66 pixels where it is 38 by 44 today. It would also be worth checking that a pixel inside the padlock body has the same colour at the matching position in all three sizes, since that catches a forgotten transform.

@@ -22,27 +22,55 @@
 constexpr int imageWidthPx = 19;
 constexpr int imageHeightPx = 22;
 
-QPixmap canvas()
-{
-    // The canvas is 38 by 44 pixels. A new pixmap has undefined content, hence the transparent
-    // fill.
-    QPixmap pixmap(imageWidthPx * 2, imageHeightPx * 2); // drawn at twice the size for sharp scaling
+// Positions within an image are given for a canvas of twice its size, 38 by 44 pixels. That canvas
+// serves screens up to 200 percent, the larger ones keep the images sharp up to 400 percent.
+constexpr int layoutScale = 2;
+constexpr std::array<int, 3> canvasScales{layoutScale, 3, 4};
+constexpr QRect layoutRect(0, 0, imageWidthPx * layoutScale, imageHeightPx * layoutScale);
+
+QPixmap canvas(int scale)
+{
+    // A new pixmap has undefined content, hence the transparent fill.
+    QPixmap pixmap(imageWidthPx * scale, imageHeightPx * scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
+// Makes the coordinates of layoutRect cover the painter's whole canvas, whatever its scale.
+void scaleToCanvas(QPainter& painter)
+{
+    const qreal factor = static_cast<qreal>(painter.viewport().width()) / layoutRect.width();
+    painter.scale(factor, factor);
+}
+
 void draw(QPainter& painter, const char* name)
 {
     // Each layer fills the whole canvas, so a badge icon must hold its mark at the right place
     // within a full-size image.
-    icon(name).paint(&painter, QRect(0, 0, imageWidthPx * 2, imageHeightPx * 2));
+    const QIcon layer = icon(name);
+    const QRect full = painter.viewport();
+    const QSize available = layer.actualSize(full.size());
+    painter.save();
+    if (available.width() < full.width() && available.height() < full.height()) {
+        // QIcon does not enlarge a pixmap but centres it, which would shift the layers against
+        // each other. The layer is painted as on the layout canvas and stretched instead.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        scaleToCanvas(painter);
+        layer.paint(&painter, layoutRect);
+    } else {
+        // Painted without a transform, since QIcon picks its pixels by the rectangle alone.
+        layer.paint(&painter, full);
+    }
+    painter.restore();
 }
 
 // A small padlock in the bottom-right corner: access is restricted.
 void padlock(QPainter& painter)
 {
-    // Coordinates are those of the doubled canvas. Arc angles count in sixteenths of a degree, so
-    // 180 * 16 is the upper half circle; its ends meet the body at y 29.
+    // Coordinates are those of layoutRect on every canvas. Arc angles count in sixteenths of a
+    // degree, so 180 * 16 is the upper half circle; its ends meet the body at y 29.
+    painter.save();
+    scaleToCanvas(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 2.0));
     painter.setBrush(Qt::NoBrush);
@@ -50,11 +78,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xd4, 0xa0, 0x17));
     painter.drawRoundedRect(QRectF(22, 29, 14, 11), 2, 2);
-}
-
-QIcon compose(int index)
-{
-    QPixmap pixmap = canvas();
+    painter.restore();
+}
+
+QPixmap compose(int index, int scale)
+{
+    QPixmap pixmap = canvas(scale);
     QPainter painter(&pixmap);
     // The low three bits are used directly, as users start at 0: image 5 is the away figure with
     // the owner badge.
@@ -95,7 +124,7 @@
         draw(painter, "veskar-tree-notinroom");
     }
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
 
 } // namespace
@@ -110,7 +139,10 @@
     }
     QIcon& image = images[static_cast<std::size_t>(index)];
     if (image.isNull()) {
-        image = compose(index);
+        // QIcon serves a request from the smallest of these that covers it.
+        for (const int scale : canvasScales) {
+            image.addPixmap(compose(index, scale));
+        }
     }
     return image;
 }
